The fault matrix promises that each request ends in exactly one result or error. Its duplicate check counts results and errors separately, though. In a kind whose requests may end either way, a request that gets both a result and an error passes unnoticed if another request gets no signal, because the total still adds up. Where a signal is due for each request, the test should fail in that situation and say which request got nothing and which signal was surplus. The accounting should also have its own test case, since a healthy library never exercises its failing side.

The check at the end of `everyRequestEndsOnce` builds two hashes for a lane. `possible` gets one "result " entry and one "error " entry for every request in `lane.sent`, and `seen` counts the texts that really arrived. The check then only asks that no text is seen more often than it is possible. That catches two results for the same id, but it treats a result and an error for the same id as two unrelated texts, each allowed once.

Take a lane with two requests, 100001 and 100002, whose result and error both carry the user id. Suppose 100001 gets a result and an error, while 100002 gets nothing. `seen` then holds "result 100001" once and "error 100001" once, and `possible` allows one of each, so every comparison holds. The number of signals is two for two requests, so a comparison of totals, which the test probably makes earlier in the loop, does not help either. This is the very failure the test exists to find.

The gap only matters where a lane can hold both signals. The condition just above the check shows that this is a real state: with `errorType` -1, errors are accepted for a kind that is not `decoded`. A not-JSON reply probably leaves the same kinds open to either ending. I don't want to forbid errors there, because some writes may be legitimately refused by the service. `CvGraph` promises exactly one signal per accepted operation, its result or `error()`, with an invalid JSON reply as the silent exception, so pairing the signals with requests asks for no more than the library already guarantees.

The simplest idea is to add the two counts per id and require one. That breaks for batches, whose errors carry an empty id and therefore cannot be assigned to a particular request, and it is awkward for queries, where the result probably carries a name and the error the statement. Instead I pair requests with signals in a helper, `unpaired`. Each request first takes a result with its own `keys.first`, and only if there is none does it take an error with its `keys.second`. Whatever is left on either side is a fault. For the two-request example this gives "no signal for 100002" and "extra error 100001", and the lane fails with both texts in its message.

Trying the result first is what makes shared error texts safe. If batch "b" has a result and batch "a" failed, the empty error text is taken by "a", and "b" uses its result without touching the errors. This relies on result texts being distinct within a lane, which I believe holds because they are built from distinct user ids. The helper's comment states that condition, so that somebody adding a kind knows about it.

Lanes that should stay silent need separate treatment. When `expected` is 0, pairing would report every request as missing a signal, although silence is the right outcome there. I skip the pairing in that case, on the understanding that the total has already been compared with `expected` by then. For all other lanes nothing becomes looser: a repeated result still fails, now as an extra result, and a text that belongs to no request is also left over.

The failing branches of this accounting never run while the library behaves, which is probably how the hole stayed unnoticed. So I give the helper a case of its own, `unpairedSignalsAreFound`. It pins down three things: a clean mix of one result and one error yields an empty list, a request that ends twice beside one that never ends yields exactly the two expected texts, and a batch error with an empty id is credited to the request that has no result.

The helper takes plain string lists instead of a lane, so this case needs no spies and no requests of its own. The lists are passed by value because the pairing consumes them. `removeOne` is linear, but a lane holds only a small number of signals, so a hash would gain nothing and would make the leftovers harder to report in order.

@@ -119,6 +119,23 @@
                                            : arguments.value(0).toString();
 }
 
+// Pairs each request with the one signal that ended it: its result, or else an error with its
+// text. Result texts must be distinct, error texts may be shared. Returns one text for each
+// request without a signal and for each signal without a request.
+QStringList unpaired(const QList<Keys> &sent, QStringList results, QStringList errors)
+{
+    QStringList out;
+    for (const Keys &keys : sent) {
+        if (!results.removeOne(keys.first) && !errors.removeOne(keys.second))
+            out << s("no signal for ") + keys.first;
+    }
+    for (const QString &text : results)
+        out << s("extra result ") + text;
+    for (const QString &text : errors)
+        out << s("extra error ") + text;
+    return out;
+}
+
 } // namespace
 
 class tst_FaultMatrix : public QObject
@@ -129,6 +146,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void unpairedSignalsAreFound();
     void everyRequestEndsOnce_data();
     void everyRequestEndsOnce();
 
@@ -155,6 +173,18 @@
 {
     Cv::SetLoggingLevel(Cv::LogWarnings);
     Cv::CvEndpoints::reset();
+}
+
+// Totals that add up must not hide a request that ended twice beside one that never ended.
+void tst_FaultMatrix::unpairedSignalsAreFound()
+{
+    const QList<Keys> sent = {Keys(s("a"), s("a")), Keys(s("b"), s("b"))};
+    QCOMPARE(unpaired(sent, {s("a")}, {s("b")}), QStringList());
+    QCOMPARE(unpaired(sent, {s("a")}, {s("a")}),
+             QStringList({s("no signal for b"), s("extra error a")}));
+    // A batch error names no request, so it stands for any request that has no result.
+    const QList<Keys> batches = {Keys(s("a"), QString()), Keys(s("b"), QString())};
+    QCOMPARE(unpaired(batches, {s("b")}, {QString()}), QStringList());
 }
 
 void tst_FaultMatrix::everyRequestEndsOnce_data()
@@ -239,22 +269,18 @@
         } else if (errorType == -1) {
             QVERIFY2(lane.errors->isEmpty() || !lane.kind->decoded, what.constData());
         }
-        // No request ends twice: a text shows up at most as often as requests carry it.
-        QHash<QString, int> possible;
-        for (const Keys &keys : lane.sent) {
-            ++possible[s("result ") + keys.first];
-            ++possible[s("error ") + keys.second];
-        }
-        QHash<QString, int> seen;
+        if (expected == 0)
+            continue; // no signal was due and none came
+        // No request ends twice and none in nothing, whichever way each of them ended.
+        QStringList results;
         for (const QList<QVariant> &arguments : *lane.results)
-            ++seen[s("result ") + keyOf(lane, arguments)];
+            results << keyOf(lane, arguments);
+        QStringList errors;
         for (const QList<QVariant> &arguments : *lane.errors)
-            ++seen[s("error ") + arguments.at(0).value<Cv::CvError>().objectId()];
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(
-                it.value() <= possible.value(it.key()),
-                QByteArray(what + ": " + it.key().toUtf8() + " x" + QByteArray::number(it.value()))
-                    .constData());
+            errors << arguments.at(0).value<Cv::CvError>().objectId();
+        const QStringList problems = unpaired(lane.sent, results, errors);
+        const QByteArray message = what + ": " + problems.join(s(", ")).toUtf8();
+        QVERIFY2(problems.isEmpty(), message.constData());
     }
 }
 
